The gain printout test only ever uses the reference horn as the reference, with the antenna under test in folder 2 and its gain stated in dBd. A gain stored with the wrong plane, or a printout that ignores the uncertainty typed into the dialog, could pass unnoticed. Cover the comparison with the two horns swapped and the reference gain given in dBi, including a changed reference gain uncertainty that has to reach the printed table page. Also check that an empty reference plane is refused, and that the stated reference gain is kept in dBi.

The existing test measures one comparison. It keeps the gain with the E plane of slot 3, reads the table page and requires every figure there to match what the command-line tool gives. That is a sound end-to-end check, but it fixes every choice once. The under-test folder is always slot 3, and the reference is always "reference-horn.ant, E". If Keep always wrote into slot 3, or the printout only looked there, this test would still pass.

The uncertainty terms have a similar gap. The tool and the dialog probably both run on their default budget here, so matching figures show that the defaults agree. They do not show that a number typed into the dialog travels through the kept record to the page. A printout that recomputed the terms from defaults would satisfy the present loop.

The most direct remedy is a second test with the roles exchanged. The horn in slot 3 becomes the reference at 16 dBi, and the reference horn in slot 2 becomes the antenna under test. The gain is the reference gain plus the difference of the two peak levels, so swapping the planes reverses the sign of that difference. The first test goes from 15 dBi to 16.00 dBi, which means the second has to go from 16 dBi to 15.00 dBi. That expected value follows from the figures already established and needs no new example file.

I consider running the tool again for the swapped case, as the first test does, but decide against it. The typed uncertainty would need an option of the tool whose name I would have to check, and so would the way a plane is given for its reference. The dialog offers a better source: Measure() returns the measurement of the current choices, budget included. GainNumberText is the function meant to write the two decimals for the dialog and the printout alike. Comparing the page with that budget checks exactly the path in question, from the dialog through the plane's record to the paper.

The order of the steps in the dialog matters a little. I set the gain text and the unit first and choose the folders afterwards, so the result shown is measured with everything in place. I take the default expanded uncertainty from Measure() only after the comparison is complete, because a refused measurement might carry an empty budget and make the later comparison meaningless. Then I type 1.0 as the reference gain uncertainty and require the expanded uncertainty to grow.

Here is what that input does. The terms combine as a root-sum-square and the coverage factor is 2, so a reference gain term of 1.0 dB alone gives an expanded uncertainty of 2.00 dB, and the other terms can only raise it. The default term is 0.25 dB, which contributes far less. If the printout fell back to the default, the page would show 0.25 after "Reference gain:" where the new test looks for 1.00, and the test would fail. The present test has no input that separates these two cases.

Both tests need the same search on the page: a label, a colon, optional white space and the value ending at a word boundary. Today that expression is built inside the loop. I move it into ExpectPrinted with the same pattern, so the first test looks for the same text as before and still reports the value and the page when it fails. The table of labels in the first test stays as it is, because it allows the tool's label and the printed label to differ.

Selecting a folder and its plane also deserves a helper, since it happens three times. ChooseEPlane looks the folder up by its slot number, selects "E" and then checks both choices. Without that check, a folder missing from the list would show up only later as a confusing gain value.

The refusal check in the first test covers only the antenna under test. The reference has its own refusal, so I first put the under-test side back to slot 3 and require Keep to be enabled again, which shows that a refusal does not stick. Then I choose an empty folder as the reference. I do not spell out the exact sentence, because I have not confirmed its wording. The test requires the common opening Text(631), a text different from the one for the other side, and a disabled Keep button.

The kept record also holds the stated reference gain in dBi, and nothing checks it at present. The first test types 12.85 with the dBd unit, and the half-wave dipole offset is 2.15, so the record has to hold 15.0. Storing the typed number unconverted would give 12.85 and fail the new check. In the swapped test the unit is dBi and the record has to hold 16.0. A tolerance of 0.001 absorbs floating-point error without hiding a missing conversion.

The swapped test also pins the destination: the record must be on plane 1 of slot 2, name "horn.ant, E" as its reference, and leave that folder marked modified. The comment above the first test needs to say that the refusal now holds on either side. No program code has to change, since all of this follows from behaviour the program is already meant to have.

@@ -40,13 +40,29 @@
     return match.captured(1);
 }
 
+// The page gives the value after the label ("Gain (dBi): 7.00").
+void ExpectPrinted(const QString& page, const QString& label, const QString& value) {
+    const QRegularExpression figure(QRegularExpression::escape(label) + QStringLiteral(":\\s*") +
+                                    QRegularExpression::escape(value) + QStringLiteral("\\b"));
+    EXPECT_TRUE(page.contains(figure)) << label.toStdString() << ": " << value.toStdString()
+                                       << " in " << page.toStdString();
+}
+
+// Chooses the folder of a slot and its E plane on one side of the dialog.
+void ChooseEPlane(QComboBox* folders, QComboBox* planes, int slot) {
+    folders->setCurrentIndex(folders->findData(slot));
+    planes->setCurrentText(QStringLiteral("E"));
+    EXPECT_EQ(folders->currentData().toInt(), slot);
+    EXPECT_EQ(planes->currentText(), QStringLiteral("E"));
+}
+
 } // namespace
 
 // The reference horn of examples/ in folder 1 (12.85 dBd, that is 15 dBi)
 // against the horn in folder 2: the dialog gives 16.00 dBi, keeps it with the
 // horn's E plane, and the table page prints the gain, its uncertainty and its
 // terms as orbitscan gain gives them for the same files. An empty plane is
-// refused with its reason and nothing can be kept.
+// refused with its reason, on either side, and nothing can be kept.
 TEST_F(PrintFixture, TheGainKeptFromTheDialogPrintsAsOrbitscanGainGivesIt) {
     QLocale::setDefault(QLocale::c());
     TFrm_Main& w = Window();
@@ -68,10 +84,19 @@
                   Text(631) + QStringLiteral("the plane of the antenna under test holds no "
                                              "pattern"));
         EXPECT_FALSE(d.Btn_Keep->isEnabled());
+        const QString underTestRefused = d.Memo_Result->toPlainText();
+
+        ChooseEPlane(d.Cmb_AutFolder, d.Cmb_AutPlane, 3);
+        EXPECT_TRUE(d.Btn_Keep->isEnabled());
+        d.Cmb_RefFolder->setCurrentIndex(2); // an empty folder
+        EXPECT_TRUE(d.Memo_Result->toPlainText().startsWith(Text(631)));
+        EXPECT_NE(d.Memo_Result->toPlainText(), underTestRefused);
+        EXPECT_FALSE(d.Btn_Keep->isEnabled());
     });
     const std::optional<TPlaneGain> kept = PlaneGainOf(w.Slots[3]->Plans[1]);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->Reference, QStringLiteral("reference-horn.ant, E"));
+    EXPECT_NEAR(kept->ReferenceGainDbi, 15.0, 0.001);
     EXPECT_TRUE(w.Slots[3]->Modified);
 
     const QString cli = OrbitscanGain({QStringLiteral("--ref"), Example("reference-horn.ant"),
@@ -92,10 +117,51 @@
                    {"Mismatch", "Mismatch"}};
     for (const auto& figure : figures) {
         SCOPED_TRACE(figure.cli);
-        const QString value = Number(cli, QLatin1String(figure.cli));
-        EXPECT_TRUE(page.contains(QRegularExpression(
-            QRegularExpression::escape(QLatin1String(figure.printed)) + QStringLiteral(":\\s*") +
-            QRegularExpression::escape(value) + QStringLiteral("\\b"))))
-            << value.toStdString() << " in " << page.toStdString();
+        ExpectPrinted(page, QLatin1String(figure.printed), Number(cli, QLatin1String(figure.cli)));
     }
 }
+
+// The roles swapped: the horn in folder 2 is the reference, stated as 16 dBi,
+// and the reference horn in folder 1 gets 15.00 dBi. The uncertainty of the
+// reference gain typed into the dialog prints with the other terms.
+TEST_F(PrintFixture, TheGainKeptWithTheRolesSwappedPrintsTheBudgetOfTheDialog) {
+    QLocale::setDefault(QLocale::c());
+    TFrm_Main& w = Window();
+    OpenAntennaFile(Example("reference-horn.ant"), 2);
+    OpenAntennaFile(Example("horn.ant"), 3);
+    GainBudget budget;
+    WithDialog<TFrm_Gain>(w.Mnu_Gain, [&budget](TFrm_Gain& d) {
+        d.Txt_RefGain->setText(QStringLiteral("16"));
+        d.Cmb_RefUnit->setCurrentIndex(0);
+        ChooseEPlane(d.Cmb_RefFolder, d.Cmb_RefPlane, 3);
+        ChooseEPlane(d.Cmb_AutFolder, d.Cmb_AutPlane, 2);
+        EXPECT_TRUE(d.Memo_Result->toPlainText().startsWith(QStringLiteral("Gain (dBi): 15.00\n")))
+            << d.Memo_Result->toPlainText().toStdString();
+        const double byDefault = d.Measure().budget.expandedDb;
+        d.Txt_URefGain->setText(QStringLiteral("1.0"));
+        budget = d.Measure().budget;
+        EXPECT_GT(budget.expandedDb, byDefault);
+        ASSERT_TRUE(d.Btn_Keep->isEnabled());
+        d.Btn_Keep->click();
+    });
+    const std::optional<TPlaneGain> kept = PlaneGainOf(w.Slots[2]->Plans[1]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Reference, QStringLiteral("horn.ant, E"));
+    EXPECT_NEAR(kept->ReferenceGainDbi, 16.0, 0.001);
+    EXPECT_TRUE(w.Slots[2]->Modified);
+
+    w.ViewMode = 1;
+    const QString page = PdfPageText(PrintToPdf(QStringLiteral("swapped.pdf")), 2);
+    ExpectPrinted(page, QStringLiteral("Gain (dBi)"), QStringLiteral("15.00"));
+    const struct {
+        const char* label;
+        double db;
+    } figures[] = {{"Uncertainty, k = 2 (dB)", budget.expandedDb},
+                   {"Reference gain", budget.terms.referenceGainDb},
+                   {"Detector linearity", budget.terms.linearityDb},
+                   {"Repeatability", budget.terms.repeatabilityDb},
+                   {"Alignment", budget.terms.alignmentDb},
+                   {"Mismatch", budget.terms.mismatchDb}};
+    for (const auto& figure : figures)
+        ExpectPrinted(page, QLatin1String(figure.label), GainNumberText(figure.db));
+}
